Decoding a clock punch accepts four digits that are not a time of day and turns them into a different, believable time, so a badly written slot passes for a good one. Such a start or stop time should be refused with an error that says which time is wrong, where it stands and what it reads. Likewise, setting a job code outside 0 to 99 should give an error that names the column and the value.

Decode passes whatever SynthBcd::ReadUnsigned returns straight to Minutes, which multiplies the hundreds by 60 and adds the remainder. That arithmetic is right only for a real hhmm value, and nothing checks that it has one. The bytes 12 75 read as 1275, which becomes 12 * 60 + 75 = 795 minutes, and that is 13:15. The bytes 25 00 give 1500 minutes, past the end of the day. The first case is the worse one: the result is a valid time that the slot does not hold, so whoever compares rows sees at most a puzzling difference in times and no hint that the field itself is bad.

The job code branch of Set has a smaller problem. It does refuse a bad number, but it does so by calling SynthBcd::Unsigned(job, 1) and discarding the bytes. That function receives only a value and a width, so its error cannot say which column was being set. The neighbouring calls to SynthValue::Parse are given the column for exactly that purpose. With "100" for "Job Code", the user should learn that Job Code takes 0 to 99 and that 100 was given.

For the times, I keep Minutes as plain arithmetic and put the check in a small helper, ReadTime, which reads the field, refuses an hour above 23 or a minute above 59, and only then converts. The check has to look at the hhmm value, because after conversion 1275 and 1315 are both 795 and can no longer be told apart. Checking inside SynthBcd would be wrong, since its readers serve any number and know nothing of times. The helper takes the column name and the offset, so the message for 12 75 at offset 0 is "Start Time at offset 0 reads 1275, which is not a time from 0000 to 2359". The number is padded to four digits, so a field reading 75 appears as 0075, the way it stands in the bytes.

For the job code, an explicit range test replaces the discarded encoding. One unsigned BCD byte holds 0 to 99, so the same numbers are refused as before, and the exception is still SynthValueError; the difference is the text. The throw still comes before jobCode is assigned, so a refused value leaves the punch as it was.

Decode can now throw for a slot that it used to accept, which is the visible change for callers. SynthReader.cpp is probably one of them, and I still have to check that it lets a SynthValueError reach the user and that it does not decode slots with arbitrary filler. Tests should pin down that 00 00 and 23 59 still decode to 0 and 1439 minutes, that 12 60 and 24 00 are refused for both start and stop, with the right column and offset in the message, and that job codes 0 and 99 are accepted while -1 and 100 are refused with "Job Code" in the text.

@@ -16,6 +16,20 @@
 qint64 Hhmm(int minutes) { return minutes / 60 * 100 + minutes % 60; }
 // The reverse: 1005 gives 10 * 60 + 5 = 605.
 int Minutes(qint64 hhmm) { return int(hhmm / 100 * 60 + hhmm % 100); }
+
+// Reads a time field as minutes since midnight. The check comes before the conversion, since
+// 1275 would come out of Minutes as 795, which is 13:15, and the bad field would go unseen.
+int ReadTime(const QByteArray& bytes, qsizetype at, const QString& column) {
+  const qint64 hhmm = SynthBcd::ReadUnsigned(bytes, at, 2);
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) {
+    throw SynthValueError(
+        QStringLiteral("%1 at offset %2 reads %3, which is not a time from 0000 to 2359")
+            .arg(column)
+            .arg(at)
+            .arg(hhmm, 4, 10, QLatin1Char('0')));
+  }
+  return Minutes(hhmm);
+}
 } // namespace
 
 SynthClockPunch SynthClockPunch::Generate(SynthRandom& random) {
@@ -44,7 +58,11 @@
     onBreak = SynthValue::Parse(K::Logical, value, column).number;
   } else if (column == QLatin1String("Job Code")) {
     const qint64 job = SynthValue::Parse(K::Integer, value, column).number;
-    SynthBcd::Unsigned(job, 1);
+    // The limits of one unsigned BCD byte, checked here so that the error names the column.
+    if (job < 0 || job > 99) {
+      throw SynthValueError(
+          QStringLiteral("%1 takes a number from 0 to 99, not %2").arg(column).arg(job));
+    }
     jobCode = int(job);
   } else {
     throw SynthValueError(QStringLiteral("No column \"%1\" in a clock punch").arg(column));
@@ -60,8 +78,8 @@
 
 SynthClockPunch SynthClockPunch::Decode(const QByteArray& bytes, qsizetype at) {
   SynthClockPunch punch;
-  punch.start = Minutes(SynthBcd::ReadUnsigned(bytes, at, 2));
-  punch.stop = Minutes(SynthBcd::ReadUnsigned(bytes, at + 2, 2));
+  punch.start = ReadTime(bytes, at, QStringLiteral("Start Time"));
+  punch.stop = ReadTime(bytes, at + 2, QStringLiteral("Stop Time"));
   punch.onBreak = quint8(bytes[at + 4]) & 1;
   // The shift recovers the seven bits that Encode put above the flag.
   punch.unusedBits = quint8(bytes[at + 4]) >> 1;
